When a launched program exits or crashes before we kill it, processes it left behind in its process group keep running. An encoder behind a launcher script can go on writing into the package. They should end once the program's exit is picked up, with its exit status unchanged.

The child is spawned with POSIX_SPAWN_SETPGROUP so that a launcher script and the real program behind it can be ended together. That only helps while the script is still unreaped when somebody kills the group. If the script ends first, reap() simply calls waitpid, which collects the status and releases the pid. From then on the group id is no longer safely ours, because the system may reuse it once the group is empty, so whatever the script left behind can no longer be signalled safely. The teaser export runs ffmpeg through run() with its output discarded, so a script that crashes there can probably leave an encoder writing after the export has already been reported as failed.

The signal has to go out between the leader ending and the leader being reaped. Sending it after waitpid would be simpler, but by then the number might belong to an unrelated group. So reap() first looks with waitid and WNOWAIT, which reports the end but leaves the zombie in place and its id reserved. It then sends SIGKILL to the group, and only then calls waitpid. The zombie leader ignores the signal, so its recorded status does not change. Since waitid now does any blocking, waitpid can always use WNOHANG.

Take a shell running "sleep 60 & exit 0" with its output discarded. At present waitpid returns the shell's pid with exit code 0, and the sleep runs on for its full minute. With the new lines, waitid fills si_pid with the shell's pid, the sleep is killed, and waitpid still yields exit code 0. For a plain "sleep 5" that is still running, waitid succeeds with si_pid at 0, so a non-blocking reap() returns false as it does today and nothing is signalled.

If waitid fails because something else already reaped the child, the group must not be signalled, since the id may have been reused; waitpid then fails as it does now. A process that moves itself into another group or session still escapes. Callers will notice that a helper deliberately left in the background no longer survives its launcher's reaping. A test should start such a shell, check that its exit code is still 0, and wait for the background pid to disappear. The comment at the spawn attributes also needs to mention this second way of ending the group.

@@ -86,7 +86,8 @@
 
     // The child leads a process group of its own, so that ending it also ends whatever it started:
     // an "ffmpeg" that is a launcher script runs the real encoder as its child, which would otherwise
-    // go on running (and writing into the package) after the script was killed.
+    // go on running (and writing into the package) after the script was killed. reap() ends the rest of
+    // the group as well when the child ended without being killed from here.
     posix_spawnattr_setpgroup (&attributes, 0);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -165,11 +166,28 @@
     if (pid <= 0)
         return true;
 
+    // Looks first and leaves the ended child unreaped: until it is reaped its id cannot be reused, so
+    // what it left running in its process group can still be ended safely.
+    siginfo_t ended {};
+    int looked;
+
+    do
+        looked = ::waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    while (looked < 0 && errno == EINTR);
+
+    if (looked == 0)
+    {
+        if (ended.si_pid == 0)
+            return false;
+
+        ::kill (-pid, SIGKILL);
+    }
+
     int status = 0;
     pid_t result;
 
     do
-        result = ::waitpid (pid, &status, block ? 0 : WNOHANG);
+        result = ::waitpid (pid, &status, WNOHANG);
     while (result < 0 && errno == EINTR);
 
     if (result == 0)
